The shape model's colour dialog has a case proving that "適用" writes pages that are no longer showing. The tool path's dialog has no such case, although it makes the same promise. The check of "閉じる" is also thinner for the tool path: it compares one feed rate border, and neither the chosen mode nor a length border.

Please cover applying the tool path's single colour, feed rate borders and length borders while another mode is chosen, with only the chosen page showing. Also cover closing after a new mode and a length border were entered. Otherwise a regression there could go unnoticed.

The two colour-scheme dialogs share a base class, and its contract is that "適用" writes the mode and all four pages whatever mode is chosen, while a hidden page keeps its values. Each dialog still builds its own pages and has its own `ApplyMode` and `ApplySingleColor`. A case that passes for the shape model therefore says little about whether the tool path's pages reach the tool path, so the tool path needs its own.

The closing case shows the same imbalance. For the shape model it compares a draft border and the face colour mode after "閉じる". For the tool path it compares only `GetFeedrateColorThresholds()[3]`. If closing wrote the selected mode or a length border into the path, that case would still pass today.

For applying, I want a case that leaves edits on three pages and then moves to the fourth. The path starts in `LCM_SINGLE` with the colour (0, 0, 255). I type 10 as the red value, type seven feed rate borders and seven length borders on their own pages, and choose `LCM_CODE` last. The three pages with edits are then hidden when "適用" is clicked, which is the situation the contract is about. I type nothing on the G code page itself, because there the mode is what matters.

Before the click, the mode must still be `LCM_SINGLE` and the first border of both tables must be unchanged. I deliberately do not check the line colour at that moment. The tool path's single-colour page writes slider changes at once, and whether typing does the same still has to be checked. After the click the colour must be (10, 0, 255) either way, so the case does not depend on that detail.

After the click I compare all seven borders of each table, not just one, because a page that mixed up its fields could still get a single border right. Values such as 15 and 2.5 have exact float representations, so the way through text gives equal numbers. Both lists ascend, as the tables expect, so the pages have no reason to refuse them.

The colour class shows that the applied values are actually used. Code 1 of the imported program is a G02 arc, so under `LCM_CODE` its class must be 2. The arc is a quarter circle of radius 10, about 15.7 long. With the typed length borders 2.5, 4.5, 8.5 and 20.5 at the start of the list, the first border above 15.7 has index 3. Choosing `LCM_LENGTH` and applying again must therefore give class 3. I leave out the rapid move's length, because it depends on the machining start point.

Typing seven borders is already done once, in the loop for the area page, which counts the field ids up from 1157. The new case needs the same thing twice, and three copies of that loop would be noise. I move it into a fixture helper that takes the page and the borders and returns a bool, as `Type` does. The caller keeps its `ASSERT_TRUE`, so a failure stops the test itself, whereas an ASSERT inside a void helper would only leave the helper. The area page still gets 1 to 7 typed into the same fields, so that check loses nothing. One small cost is that a failure no longer points at the loop's line, but the border that broke is easy to find.

In the closing case I do not want to assume which mode a freshly imported path has. I read the mode first and choose `(lineMode + 1) % 4`, which always differs from it: mode 0 leads to 1, and mode 3 wraps round to 0. After closing, the path must report the mode it had before. With the present checks, a path that went from 0 to 1 on closing would pass, whereas the new comparison fails on it.

For the length border I use field 1157, which belongs to border 0, and set its text directly, as the case already does for the feed rate page. That works without the page showing, so the order of setting texts and choosing the mode does not matter. The remembered value is compared after the dialogs are gone, next to the existing feed rate comparison.

Everything here stays within the tests, and the program's behaviour is not touched. What the cases pin down is that leaving a page does not lose its edits when "適用" follows, that only the chosen page shows, that the mode and the borders I sample wait for "適用", and that "閉じる" discards a chosen mode and an entered length border. The new case would fail if `ApplyMode` were skipped, if only the showing page were applied, or if the feed rate and length tables were exchanged, since the two lists have no value in common.

@@ -86,6 +86,16 @@
         dialog->ModeList()->setCurrentIndex(mode);
         emit dialog->ModeList()->activated(mode);
     }
+    // Types `borders` into the border fields of `page`, which have consecutive ids: 1157 to 1163
+    // for the borders 0 to 6. False when a field did not take its text.
+    static bool TypeBorders(QWidget* page, const std::vector<float>& borders)
+    {
+        for (int i = 0; i < static_cast<int>(borders.size()); ++i) {
+            if (!Type(Edit(page, 1157 + i), QString::number(borders[i])))
+                return false;
+        }
+        return true;
+    }
     static CQvMaterial MaterialOf(const CRenderingObjectGeometricModel& object)
     {
         CQvMaterial material;
@@ -128,9 +138,7 @@
     // Small whole numbers have exact float values, so they come back equal after the way through
     // text.
     const std::vector<float> areas = {1, 2, 3, 4, 5, 6, 7};
-    // The seven border fields have consecutive ids, 1157 to 1163, for the borders 0 to 6.
-    for (int i = 0; i < 7; ++i)
-        ASSERT_TRUE(Type(Edit(dialog->Page(FCM_AREA), 1157 + i), QString::number(areas[i])));
+    ASSERT_TRUE(TypeBorders(dialog->Page(FCM_AREA), areas));
     // Taken before the click on the box, which must flip the lowest bit and leave the other seven
     // as they were.
     const std::uint32_t areaFlags = shape->GetAreaColorFlags() & 0xFF;
@@ -152,6 +160,48 @@
     EXPECT_EQ(shape->GetColorClass(0), 7);
 }
 
+TEST_F(ColorPages, LineColorAppliesThePagesLeftOnTheWayWhateverTheModeAndShowsOnePage)
+{
+    ImportQuarterArc();
+    path->SetLineColorMode(LCM_SINGLE);
+    path->SetLineColor(MakeColorValue(0, 0, 255));
+    const float feedBorder = path->GetFeedrateColorThresholds()[0];
+    const float lengthBorder = path->GetLengthColorThresholds()[0];
+    auto* dialog = OpenLineColor();
+    EXPECT_EQ(dialog->GetMode(), LCM_SINGLE);
+    EXPECT_TRUE(dialog->Page(LCM_SINGLE)->isVisible());
+    ASSERT_TRUE(Type(Edit(dialog->Page(LCM_SINGLE), 1013), QStringLiteral("10")));
+    // All these values have exact float values, and the two lists share none.
+    const std::vector<float> feeds = {15, 35, 55, 75, 95, 115, 135};
+    const std::vector<float> lengths = {2.5f, 4.5f, 8.5f, 20.5f, 30.5f, 40.5f, 50.5f};
+    ChooseMode(dialog, LCM_FEEDRATE);
+    ASSERT_TRUE(TypeBorders(dialog->Page(LCM_FEEDRATE), feeds));
+    ChooseMode(dialog, LCM_LENGTH);
+    ASSERT_TRUE(TypeBorders(dialog->Page(LCM_LENGTH), lengths));
+    // The mode chosen last is that of the page without edits, so all edits are on hidden pages.
+    ChooseMode(dialog, LCM_CODE);
+    EXPECT_TRUE(dialog->Page(LCM_CODE)->isVisible());
+    for (int mode : {LCM_SINGLE, LCM_FEEDRATE, LCM_LENGTH})
+        EXPECT_FALSE(dialog->Page(mode)->isVisible()) << mode;
+    // Nothing of these before "適用". The single colour is left out, because its page may write at
+    // once.
+    EXPECT_EQ(path->GetLineColorMode(), LCM_SINGLE);
+    EXPECT_EQ(path->GetFeedrateColorThresholds()[0], feedBorder);
+    EXPECT_EQ(path->GetLengthColorThresholds()[0], lengthBorder);
+
+    Click(dialog, 1);
+    EXPECT_EQ(path->GetLineColorMode(), LCM_CODE);
+    EXPECT_EQ(path->GetLineColor(), MakeColorValue(10, 0, 255));
+    EXPECT_TRUE(std::equal(feeds.begin(), feeds.end(), path->GetFeedrateColorThresholds()));
+    EXPECT_TRUE(std::equal(lengths.begin(), lengths.end(), path->GetLengthColorThresholds()));
+    // Code 1 is the G02 arc.
+    EXPECT_EQ(path->GetColorClass(1), 2);
+    // The arc is about 15.7 long, and the first border above that is border 3.
+    ChooseMode(dialog, LCM_LENGTH);
+    Click(dialog, 1);
+    EXPECT_EQ(path->GetColorClass(1), 3);
+}
+
 TEST_F(ColorPages, ClosingAfterEditingPagesLeavesTheObjectsUnchanged)
 {
     ImportCube();
@@ -159,6 +209,8 @@
     // Border 3 belongs to field 1160, that is 1157 + 3, which is edited below.
     const float draftBorder = shape->GetDraftColorThresholds()[3];
     const float feedBorder = path->GetFeedrateColorThresholds()[3];
+    const float lengthBorder = path->GetLengthColorThresholds()[0];
+    const int lineMode = path->GetLineColorMode();
     auto* faces = OpenFaceColor();
     // Sets the text directly, without key events, so the page need not be showing.
     Edit(faces->Page(FCM_DRAFT), 1160)->setText(QStringLiteral("77"));
@@ -166,6 +218,9 @@
     Click(faces, 2);
     auto* lines = OpenLineColor();
     Edit(lines->Page(LCM_FEEDRATE), 1160)->setText(QStringLiteral("77"));
+    Edit(lines->Page(LCM_LENGTH), 1157)->setText(QStringLiteral("77"));
+    // Another mode than the path's, whichever that is.
+    ChooseMode(lines, (lineMode + 1) % 4);
     Click(lines, 2);
     Flush();
     EXPECT_EQ(shape->GetDialogCount(), 0u);
@@ -174,6 +229,8 @@
     // The mode chosen in the list is dropped on closing too, like the edited border.
     EXPECT_EQ(shape->GetFaceColorMode(), FCM_MATERIAL);
     EXPECT_EQ(path->GetFeedrateColorThresholds()[3], feedBorder);
+    EXPECT_EQ(path->GetLengthColorThresholds()[0], lengthBorder);
+    EXPECT_EQ(path->GetLineColorMode(), lineMode);
 }
 
 TEST_F(ColorPages, SingleColorSlidersChangeTheToolPathAtOnceButTheShapeModelOnlyOnApply)
